The SHA-256 tests hash sample data that repeats itself. The larger sample comes round again every 512 KiB, and the 300000-byte sample every 256 bytes. A reader that took bytes from the wrong place in the file could therefore still produce the expected digest. Prefix digests of the larger sample are also checked at a single length, 65536 bytes. Please make the samples sensitive to position. Please also check prefixes around the 1 MiB read size, digests resumed from various offsets, and several digests begun before any of them is finished.

The digest tests compare what the code under test returns with a QCryptographicHash digest of the same bytes in memory. That comparison is only as strong as the bytes. If two parts of a sample are equal, reading one in place of the other gives the right answer for the wrong reason. So I start with the sample data.

The larger sample is 3 * 1048576 + 17 bytes long, and byte i is char(i * 7 + (i >> 11)). The first term repeats every 256 bytes. The second term, reduced to a byte, repeats every 2048 * 256 bytes, which is 524288. The whole pattern therefore has a period of 512 KiB, and two periods fill exactly one read chunk of 1 MiB. All three full chunks of this file are identical, and the last 17 bytes equal the first 17.

A concrete pair shows it. Byte 0 is 0. For byte 1048576, i * 7 is a multiple of 256 and i >> 11 is 512, also a multiple of 256, so that byte is 0 too. A reader that hashed the first chunk three times, or took the chunks out of order, would still match the reference digest. Yet this test exists to check reading in chunks.

The 300000-byte sample is weaker still, because char(i * 3) repeats every 256 bytes. Suppose a digest is begun with 65536 bytes and then resumed. If the second stage read the right number of bytes, 234464, but from offset 0 instead of 65536, it would see exactly the bytes it should have seen. A wrong total length would be caught, but a wrong position would not.

I replace both loops with one helper, unrepeating, whose byte i is char(i * 7 + (i >> 8) + (i >> 16)). Moving on by k blocks of 65536 bytes leaves the first two terms unchanged modulo 256 and adds k to the third. Two aligned 64 KiB blocks therefore differ everywhere until k reaches 256, which is 16 MiB in. With this pattern byte 65536 is 1 and byte 1048576 is 16, while byte 0 is still 0. Both wrong reads described above now give a wrong digest.

Random bytes would also do the job, but a failure would then depend on a seed and be harder to reason about by hand. I could also correct each loop where it stands, but the new cases need samples of other lengths. One helper with its reason in a comment is less likely to drift back into a short period. It takes a qsizetype, so lengths written in terms of chunkSize pass straight through.

The next gap is the prefix length. The larger file is hashed whole and at 65536 bytes, and that prefix ends well inside the first chunk. The interesting limits are where the last read has to be cut short or where one more read is needed. I add chunkSize - 1, chunkSize, chunkSize + 1, 3 * chunkSize and 3 * chunkSize + 17. At chunkSize + 1 the second read must contribute exactly one byte, and with the new sample that byte is 16. The last limit equals the file's length, so its digest must be that of the whole file.

I use the chunkSize constant from the header instead of repeating 1048576. The cases then stay on the boundary if the read size is ever tuned. A using declaration next to the one for sha256 keeps these expressions short.

Resuming deserves the same treatment. The header describes Partial as a digest of a file's first bytes that can go on to the end without reading them again, so the second stage must start at whatever offset the first one reached. The new test uses a file of 2 * chunkSize + 17 bytes and begins it with 1 byte, 65536 bytes, the three lengths around one chunk, and 2 * chunkSize + 16 bytes. The last of these leaves a single byte for the second stage. For each limit the test checks the prefix digest, consumed(), that whole() is false, and the finished digest. Every limit is shorter than the file, so none of them can take the path of a file that is already whole.

The other property worth pinning down is independence. Reader reuses one digest context and one buffer for every file, while each Partial that is not yet whole holds a running digest of its own. Two-stage hashing is probably most useful when a caller begins many files and finishes only those whose beginnings agree. If a Partial shared the reader's reused context, a begin followed at once by its finish could still pass, and only interleaving would show the fault. The test therefore begins a/f, b/f and a/g with one reader and then finishes them in reverse order.

Those three files share the same first 65536 bytes, and each ends with its own relative path. Their first digests must be equal, and their finished digests must all differ. If finishing one file changed the state of another, or the tail came from the wrong file, the comparison with the reference would fail for that path. Using two folders also makes the reader change folders between files in both stages. The begun digests go into a std::vector, which needs its header.

I leave out a limit of zero and finishing the same Partial twice. The header does not promise a result for either, and a test should not settle that by accident. The loops print the limit or the relative path on failure, because a bare digest mismatch would not say which case broke. All of the new expectations follow from the header's description of the prefix digest, consumed(), whole() and finish, so they should hold for the implementation as it stands. The cost is hashing a few dozen more megabytes, which is small for a unit test.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace FileTrees;
+using Platform::FileHash::chunkSize;
 using Platform::FileHash::sha256;
 
 namespace {
@@ -22,6 +24,17 @@
 QString reference(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Bytes in which no aligned 64 KiB block equals another (up to 16 MiB), so
+// that reading a block or a chunk from the wrong place gives a wrong digest.
+QByteArray unrepeating(qsizetype length)
+{
+    QByteArray data;
+    data.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        data += char(i * 7 + (i >> 8) + (i >> 16));
+    return data;
 }
 
 Platform::FileHash::Expected expectedOf(const QString &path)
@@ -37,15 +50,16 @@
 TEST(FileHash, DigestsWholeFilesAndPrefixesInChunks)
 {
     QTemporaryDir dir;
-    QByteArray big;
-    for (int i = 0; i < 3 * 1048576 + 17; ++i)
-        big += char(i * 7 + (i >> 11));
+    const QByteArray big = unrepeating(3 * chunkSize + 17);
     bytes(dir.path() + "/big", big);
     bytes(dir.path() + "/small", "0123456789");
     bytes(dir.path() + "/empty", {});
 
     EXPECT_EQ(sha256(dir.path() + "/big", std::nullopt), reference(big));
     EXPECT_EQ(sha256(dir.path() + "/big", 65536), reference(big.left(65536)));
+    // Prefixes that end just before, at and just after the end of a chunk.
+    for (const qint64 limit : {chunkSize - 1, chunkSize, chunkSize + 1, 3 * chunkSize, 3 * chunkSize + 17})
+        EXPECT_EQ(sha256(dir.path() + "/big", limit), reference(big.left(limit))) << limit;
     EXPECT_EQ(sha256(dir.path() + "/small", 65536), reference("0123456789"));
     EXPECT_EQ(sha256(dir.path() + "/empty", std::nullopt),
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -115,9 +129,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/f";
-    QByteArray data;
-    for (int i = 0; i < 300000; ++i)
-        data += char(i * 3);
+    const QByteArray data = unrepeating(300000);
     bytes(path, data);
     const auto listed = expectedOf(path);
     Platform::FileHash::Reader reader;
@@ -140,6 +152,56 @@
     modified(path, listed.modified + 10);
     EXPECT_FALSE(reader.finish(*begun, path, listed));
     EXPECT_FALSE(reader.begin(path, 65536, listed));
+}
+
+// The second stage goes on at the byte where the first one stopped, wherever
+// that lies in a chunk, and also when a single byte is left.
+TEST(FileHash, ABegunDigestGoesOnFromWhereverItStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/f";
+    const QByteArray data = unrepeating(2 * chunkSize + 17);
+    bytes(path, data);
+    const auto listed = expectedOf(path);
+    Platform::FileHash::Reader reader;
+    for (const qint64 limit :
+         {qint64(1), qint64(65536), chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize + 16}) {
+        const auto begun = reader.begin(path, limit, listed);
+        ASSERT_TRUE(begun) << limit;
+        EXPECT_EQ(Platform::FileHash::hex(begun->digest()), reference(data.left(limit))) << limit;
+        EXPECT_EQ(begun->consumed(), quint64(limit)) << limit;
+        EXPECT_FALSE(begun->whole()) << limit;
+        const auto whole = reader.finish(*begun, path, listed);
+        ASSERT_TRUE(whole) << limit;
+        EXPECT_EQ(Platform::FileHash::hex(*whole), reference(data)) << limit;
+    }
+}
+
+// Files that begin alike, all begun by one reader before any is finished:
+// each goes on from its own running digest to its own end.
+TEST(FileHash, DigestsBegunTogetherAreFinishedApart)
+{
+    QTemporaryDir dir;
+    const QByteArray head = unrepeating(65536);
+    const QStringList paths{"a/f", "b/f", "a/g"};
+    Platform::FileHash::Reader reader;
+    std::vector<Platform::FileHash::Partial> begun;
+    for (const QString &relative : paths) {
+        const QString path = dir.path() + u'/' + relative;
+        bytes(path, head + relative.toUtf8());
+        const auto partial = reader.begin(path, 65536, expectedOf(path));
+        ASSERT_TRUE(partial) << qPrintable(relative);
+        EXPECT_EQ(Platform::FileHash::hex(partial->digest()), reference(head)) << qPrintable(relative);
+        EXPECT_FALSE(partial->whole()) << qPrintable(relative);
+        begun.push_back(*partial);
+    }
+    for (size_t i = begun.size(); i-- > 0;) {
+        const QString relative = paths.at(int(i));
+        const QString path = dir.path() + u'/' + relative;
+        const auto whole = reader.finish(begun[i], path, expectedOf(path));
+        ASSERT_TRUE(whole) << qPrintable(relative);
+        EXPECT_EQ(Platform::FileHash::hex(*whole), reference(head + relative.toUtf8())) << qPrintable(relative);
+    }
 }
 
 // A file no longer than the first stage reads is read once: its first digest
